When the drop-down opens, nothing in the list shows which option is currently chosen. The options look alike, and in a long list the chosen one can lie outside the visible part, so the user has to compare the button's title with the rows by hand. When the list opens, the option whose text is the button's title should stand out in the view's tint colour and be scrolled into view if it is not fully visible. If several options share that text, the first one counts. A title that matches no option should leave the list unmarked and unscrolled.

The cell callback makes a fresh cell, clears its background and sets its text from `tableViewTextLableArray_`. It never compares that text with `buttonDefaultTitle_`, so the chosen option looks like its neighbours. `btnTouched` flips the selected flag, animates the frame and calls `reloadData`, but it does nothing about the list's scroll position. The need therefore has two halves: marking the chosen row and making sure that the user can see it.

The view keeps no index for the choice. `tableView_didSelectRowAtIndexPath` stores only the chosen text in `buttonDefaultTitle_`. That text is enough to find the row with `std::find`, and the lookup also works when a caller sets the title from code before any tap. A separate chosen index would be a second piece of state that could disagree with the title, for example after the options are replaced. The price is that equal texts cannot be told apart, so I settle on the first match. If the user picks the second of two identical options, the first one is marked.

For the mark I use the label's text colour, set to the view's `tintColor()`. The table's own selection, through `selectRowAtIndexPath_animated_scrollPosition`, is the obvious alternative. However, selection also takes part in touch handling, and a row that is already selected may behave differently when it is tapped again. A colour on a cell that is created anew for each request has no such side effect and needs no resetting, because no old cell is handed back with a stale colour. The tint also follows the surrounding views unless somebody sets one on this view.

The scrolling belongs in `btnTouched` after `reloadData`, because row positions have to be worked out from the current texts. It runs only when the flag is now selected, since moving a list that is closing serves no purpose. `openTableView` probably gets the behaviour without further work, as it should end in the same toggle. The scroll is unanimated, so it does not compete with the frame animation that has just been started.

I do not scroll unconditionally. The helper compares the row's rectangle with the list's bounds, whose origin is the scroll position, and leaves the list alone when the row is wholly inside. A short list therefore never moves on opening, and neither does a long one that already shows the choice. Otherwise the row goes to the middle, so that the user sees options on both sides of it. Near either end of the list I rely on the table to limit the offset to its content, which still has to be checked.

Take ten options with a row height of 40 in a list 160 high that is scrolled to the top, with the eighth option as the title. Ignoring any header, that row spans 280 to 320. Today the list opens with 0 to 160 in view, the eighth option is out of sight, and it would have the ordinary text colour anyway. With the new behaviour the bounds do not contain the row, so the list moves to about 220, which puts the row in the middle, and its text is in the tint colour.

Now take a title such as "Choose a class" that is not among the options. The lookup gives `std::nullopt`, which equals no row number, so each cell keeps the label's default colour and no scroll is requested. An empty option array gives the same result. The existing check against a stale row still comes first, so a cell past the end of the texts stays blank and is not compared at all.

A test should open a long list with a late option as the title and check that this row has a visible cell in the tint colour while a neighbour does not. It should also choose another option, open the list again and see the mark move. Further cases are an unmatched title, a duplicated text, and a short list whose scroll position stays put. Callers already open and close the selector from code, and `isOpen` depends on the flag, whose flip I leave as it is.

@@ -4,9 +4,12 @@
  * choice all go through btnTouched, which flips the flag, animates the frame, reloads the list and
  * redraws the button. The list uses this same object as its data source and delegate. The setters
  * for title, font and button image only store values, so a change shows at the next createButton
- * run.
+ * run. The option whose text is the title counts as the chosen one: its row is drawn in the tint
+ * colour, and opening scrolls the list to it when it is not wholly in view.
  */
 #include "src/Common/widgets/PLESelectButtonView.h"
+
+#include <algorithm>
 
 #include "gfx/Font.h"
 #include "gfx/TextLayout.h"
@@ -14,6 +17,31 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "ui/TableViewCell.h"
+
+namespace {
+
+// The chosen option is known only by its text, which is the button's title. A title that is not
+// an option, such as a prompt, gives no row; of equal texts the first one counts.
+std::optional<std::size_t> rowOfTitle(const std::vector<std::string>& texts,
+                                      const std::string& title) {
+    const auto found = std::find(texts.begin(), texts.end(), title);
+    if (found == texts.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - texts.begin());
+}
+
+// Scrolls the row to the middle of the list. A row that is already wholly in view stays where it
+// is, so a list short enough to show all its options does not move.
+void revealRow(ui::TableView& list, std::size_t row) {
+    for (const ui::IndexPath& path : list.indexPathsForRowsInRect(list.rectForSection(0))) {
+        if (path.row != row) continue;
+        if (!list.bounds().contains(list.rectForRowAtIndexPath(path)))
+            list.scrollToRowAtIndexPath_atScrollPosition_animated(
+                path, ui::TableViewScrollPosition::Middle, false);
+        return;
+    }
+}
+
+}  // namespace
 
 void PLESelectButtonView::setButtonHeight(double height) {
     buttonHeight_ = height;
@@ -98,7 +126,12 @@
                                              customFrame_.width(), buttonHeight_};
     auto self = sharedAs<PLESelectButtonView>();
     ui::View::animate(kAnimationDuration, [self, target] { self->setFrame(target); });
-    if (tableView_) tableView_->reloadData();
+    if (tableView_) {
+        tableView_->reloadData();
+        // After the reload, so that the row's position comes from the current texts.
+        const auto chosen = rowOfTitle(tableViewTextLableArray_, buttonDefaultTitle_);
+        if (chosen && button_->isSelected()) revealRow(*tableView_, *chosen);
+    }
     // The list's header callback lays the button out again; do it here too so a list that is
     // not on screen (and so asks nothing) still shows the current title and arrow.
     createButton();
@@ -133,8 +166,11 @@
     cell->setBackgroundColor(gfx::Color::clear());
     // If the texts were replaced by a shorter array without a reload, a stale row gives a blank
     // cell instead of reading past the end.
-    if (indexPath.row < tableViewTextLableArray_.size())
+    if (indexPath.row < tableViewTextLableArray_.size()) {
         cell->textLabel()->setText(tableViewTextLableArray_[indexPath.row]);
+        if (rowOfTitle(tableViewTextLableArray_, buttonDefaultTitle_) == indexPath.row)
+            cell->textLabel()->setTextColor(tintColor());
+    }
     return cell;
 }
 
